The workbook tests never call `numberTextWith`, which lets a caller write a number's text straight into the cell or decline to. Cover accepted and declined numbers, in whole sheets and in pieces, so that a declined number leaving a stray cell would be noticed.

`CellWriter::numberTextWith` hands the caller a place in the XML buffer and completes the cell only when the caller returns the end of its text. If the caller returns `nullptr`, the method returns false and promises that no cell is written, although a row not yet begun is begun. That promise is easy to break, because the start of the cell is laid out before the answer is known. In `fillRow`, cells come from ready values, such as `out.number(r * 0.25 + c, std::to_string(r) + ".5")` and the NaN case, so no row there has a number that is declined halfway.

I want two checks, because they catch different faults. A small test of its own compares the stored XML and pins the exact cell references. An addition to `fillRow` puts the same call into rows that go both directly into a `Sheet` and through a `SheetPiece`, whose buffers grow in different ways. The byte comparison alone would not do, since both writers share `numberTextWith` and could be wrong in the same way. For the same reason, `fillRow` also checks the returned value.

In `fillRow`, every third row makes the call after its other cells, and the even ones among them decline. The callback copies its digits before it declines, so bytes really are left in the unused room, and whatever is written next has to overwrite them. For r = 9, the row ends today with two number cells showing 9.5; with the new call, one more cell holding 9 follows them. For r = 6, the call returns false and the row keeps the six number cells it ends with today.

The separate test covers the edge case of declining before any `beginRow`. `rowsWritten()` must then be 1, and the next number, 12.5, must land in A1 rather than B1, with the text after it in B1. The expected XML runs up to `</sheetData>`, so a stray cell or row after these two would fail as well. `std::string::copy` returns the number of characters copied, which gives the end pointer directly and needs no further include.

@@ -205,6 +205,25 @@
     EXPECT_NE(xml.find("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + escaped +
                        "</t></is></c><c r=\"B2\"><v>7</v></c></row></sheetData>"),
               std::string::npos);
+}
+
+TEST(Workbook, NumberWrittenInPlaceFillsItsCellAndADeclinedOneLeavesItFree) {
+    TempDir dir;
+    const std::string path = dir / "w.xlsx";
+    const std::string digits = "12.5";
+    writeWorkbook(path, {}, [&](Workbook& b) {
+        Sheet& s = b.addSheet("W");
+        // Declined before any row is begun: row 1 opens all the same, and A1 is still to come.
+        EXPECT_FALSE(s.numberTextWith(4, [](char*) -> char* { return nullptr; }));
+        EXPECT_EQ(s.rowsWritten(), 1u);
+        EXPECT_TRUE(s.numberTextWith(4, [&](char* at) { return at + digits.copy(at, 4); }));
+        s.text("after");
+    });
+    const std::string xml = sheetXml(path);
+    EXPECT_NE(xml.find("<row r=\"1\"><c r=\"A1\"><v>12.5</v></c><c r=\"B1\" t=\"inlineStr\"><is>"
+                       "<t>after</t></is></c></row></sheetData>"),
+              std::string::npos)
+        << xml;
 }
 
 TEST(Workbook, PartsSharedWithEarlierWorkbooksReadBack) {
@@ -320,6 +339,15 @@
     // Between none and six numbers, so rows differ in width: r = 6 gets six, r = 7 none.
     for (int c = 0; c < r % 7; ++c) out.number(r * 0.25 + c, std::to_string(r) + ".5");
     if (r % 13 == 0) out.number(std::numeric_limits<double>::quiet_NaN());
+    if (r % 3 == 0) {
+        // Written in place; the even rows decline after writing, which must leave no cell.
+        const std::string digits = std::to_string(r);
+        const bool written = out.numberTextWith(digits.size(), [&](char* at) {
+            char* const end = at + digits.copy(at, digits.size());
+            return r % 2 == 0 ? nullptr : end;
+        });
+        EXPECT_EQ(written, r % 2 != 0) << r;
+    }
 }
 
 TEST(Workbook, SheetWrittenInPiecesIsByteForByteTheSheetWrittenWhole) {
